`GetSpecialFolderLocation` currently checks its arguments, finds and checks the desktop folder, and builds the identifier list, all in one body. The list's layout, a path with its NUL, is worked out there and again in `GetPathFromItemIdList`, so the two can drift apart. The refusals for a missing or unusable folder also each repeat the same status. Please simplify this so that the layout is defined in one place, the folder check stands on its own, and the refusal status is stated once. Results, diagnostics and the longest accepted path must stay exactly as they are.

`GetSpecialFolderLocation` does several jobs in a row. Once the folder number is accepted, it asks `posix_folders::DesktopFolder` for a path, runs `stat` on that path, refuses anything that is not a folder, allocates a block, copies the path into it and casts the block to `ItemIdList*`. None of these steps is wrong. The trouble is that the public function mixes the question of which folder is the desktop with the question of how a list is represented in memory.

The representation is the part that matters most. A list is the path followed by its NUL, and today that fact is spread over three spots: a comment above the namespace, the `path.size() + 1` arithmetic where the block is made, and the `reinterpret_cast` with `strlen` in `GetPathFromItemIdList`. The comment beside the allocation even has to mention the other function to explain the extra byte. Anyone who changed the layout would have to find both functions and keep them in step by hand.

The refusals have a smaller version of the same problem. `Refuse` takes a status, yet its three calls all pass `kFileNotFound`. That parameter suggests a choice that is never made. The local constant `kFileNotFound` also has the same name as `posix_status::kFileNotFound`, although one is a COM status and the other is the system error it is built from, so a reader has to check which of the two is meant.

I start with the list. `NewItemIdList` takes the path, allocates `path.size() + 1` bytes, copies that many bytes and returns the block as a list, or null when the allocation fails. `PathInItemIdList` is its counterpart and holds the only cast from a list back to text. They sit next to each other under the comment that describes the layout, so the description and the code that depends on it are read together.

`Refuse` then loses its third parameter and returns `StatusFromSystemError(posix_status::kFileNotFound)` itself. With that expression in one place, the local constant has no purpose and its confusing name goes too. The message is still built as "desktop folder ", then the subject, then a colon and the reason, so the line that `Diagnose` receives is the same for each of the three refusals.

`FindDesktopFolder` takes over the lookup and the two checks, in their present order: no folder can be named, `stat` fails, the path is not a folder. It keeps using `stat`, which follows links, so a link to a folder is still accepted. `errno` is still read in the same expression that handles the failed `stat`, with no other call in between that could overwrite it. It returns an `HResult` instead of a bool because `Refuse` already yields one, and the public function can pass it straight on.

I considered a small class wrapping the path and its list, but `ItemIdList` is opaque to the program and lists travel as raw pointers that are released through the shell's allocator. The program already has `OwnedItemIdList` for ownership, so another owner here would only compete with it. Two free functions are enough. I also leave the null and folder-number checks in `GetSpecialFolderLocation`, since they concern its arguments and not the desktop folder.

Take a desktop folder of `/srv/desktop` that exists. Its path has 12 characters, so the present code allocates 13 bytes, copies 13 bytes and answers `kOk`; `NewItemIdList` computes a size of 13 and does the same. If that path is a regular file instead, both forms report "desktop folder /srv/desktop: not a folder" and answer the status made from system error 2, which is 0x80070002. No list is allocated in that case under either form.

In `GetPathFromItemIdList` I count the NUL from the start, so the local becomes `size` and the comparison becomes `size > kShellPathSize`. This has to match `length >= kShellPathSize` exactly. With `kShellPathSize` at 260, a path of 259 characters has a size of 260 and is still copied whole. A path of 260 characters has a size of 261 and is still refused, with `path` set to the empty string. The copy then uses the same number that was compared, so there is no second `+ 1` to keep in mind.

The allocation failure needs care because the result is now assigned before it is tested. `NewItemIdList` returns null without copying anything, so `*list` is null and the function answers `kOutOfMemory`, as today. On the folder refusals the function returns after it has set `*list` to null, which is also what happens now. The program's shortcut code tests the list before asking for its path, so it depends on a failed call leaving no list behind.

No declaration changes, because the new functions stay in the unnamed namespace and the public signatures are untouched. Tests should pin what callers can observe: a round trip from an existing desktop folder through the list and back to the same path, the refusal status for a missing folder and for a regular file, and acceptance of a link to a folder. The boundary deserves its own pair of cases, at 259 and 260 characters, because that comparison is the one expression here whose form changes while its meaning must not.

@@ -16,13 +16,10 @@
 #include "platform/posix/shell/desktop_folder.h"
 #include "platform/posix/status/system_status.h"
 
-// An identifier list here is a block of the shell's allocator holding the folder's path
-// and its NUL; the allocator is malloc.
 namespace platform {
 namespace {
 
 using posix_status::kInvalidArgument;
-constexpr HResult kFileNotFound = posix_status::StatusFromSystemError(posix_status::kFileNotFound);
 
 class MallocAllocator final : public ShellAllocator {
 public:
@@ -50,9 +47,38 @@
 
 MallocAllocator shellAllocator;
 
-HResult Refuse(const std::string& what, const std::string& reason, HResult status) {
+// An identifier list here is a block of the shell's allocator holding the folder's path
+// and its NUL; the allocator is malloc. The next two functions are the ones that know this
+// layout.
+
+// A new list that holds path; null when there is no memory for it.
+ItemIdList* NewItemIdList(const std::string& path) {
+    const std::size_t size = path.size() + 1;  // with the NUL that ends the path in the list
+    void* block = shellAllocator.Alloc(size);
+    if (block != nullptr) std::memcpy(block, path.c_str(), size);
+    return static_cast<ItemIdList*>(block);
+}
+
+// The path that the list holds, ended by its NUL.
+const char* PathInItemIdList(const ItemIdList* list) {
+    return reinterpret_cast<const char*>(list);
+}
+
+// Says why there is no desktop folder to answer, and gives the status for it.
+HResult Refuse(const std::string& what, const std::string& reason) {
     posix_status::Diagnose("desktop folder " + what + ": " + reason);
-    return status;
+    return posix_status::StatusFromSystemError(posix_status::kFileNotFound);
+}
+
+// The path of the desktop folder, which exists as a folder when kOk is answered.
+HResult FindDesktopFolder(std::string* path) {
+    std::string reason;
+    if (!posix_folders::DesktopFolder(path, &reason)) return Refuse("unknown", reason);
+    struct stat status;
+    // stat follows links, so a link to a folder passes.
+    if (stat(path->c_str(), &status) != 0) return Refuse(*path, std::strerror(errno));
+    if (!S_ISDIR(status.st_mode)) return Refuse(*path, "not a folder");
+    return kOk;
 }
 
 }  // namespace
@@ -65,33 +91,23 @@
     if (folder != kDesktopDirectoryFolder) return kInvalidArgument;
 
     std::string path;
-    std::string reason;
-    if (!posix_folders::DesktopFolder(&path, &reason))
-        return Refuse("unknown", reason, kFileNotFound);
-    struct stat status;
-    // stat follows links, so a link to a folder passes.
-    if (stat(path.c_str(), &status) != 0) return Refuse(path, std::strerror(errno), kFileNotFound);
-    if (!S_ISDIR(status.st_mode)) return Refuse(path, "not a folder", kFileNotFound);
-
-    // One byte more for the NUL that GetPathFromItemIdList later finds with strlen.
-    void* block = shellAllocator.Alloc(path.size() + 1);
-    if (block == nullptr) return kOutOfMemory;
-    std::memcpy(block, path.c_str(), path.size() + 1);
-    *list = static_cast<ItemIdList*>(block);
-    return kOk;
+    const HResult found = FindDesktopFolder(&path);
+    if (Failed(found)) return found;
+    *list = NewItemIdList(path);
+    return *list != nullptr ? kOk : kOutOfMemory;
 }
 
 bool GetPathFromItemIdList(const ItemIdList* list, char* path) {
     if (list == nullptr || path == nullptr) return false;
-    const char* text = reinterpret_cast<const char*>(list);
-    const std::size_t length = std::strlen(text);
+    const char* text = PathInItemIdList(list);
+    const std::size_t size = std::strlen(text) + 1;  // with its NUL
     // path must hold kShellPathSize bytes; a path that would fit only without its NUL is refused
     // and path left empty.
-    if (length >= kShellPathSize) {
+    if (size > kShellPathSize) {
         path[0] = '\0';
         return false;
     }
-    std::memcpy(path, text, length + 1);
+    std::memcpy(path, text, size);
     return true;
 }
 
